The number dialog accepts only a bare item number. A user who has the item page open in a browser usually copies its address, and pasting that brings up the message that item numbers must be numeric, although the number is in the text. Let the dialog also take an address that follows the configured item page address and load the number it contains. The field should mention this option when such an address is configured. Bare numbers must load as they do now, and any other text must still get the existing message.

In `frmartikelinput::cmdOK_Click` the text of `m_txt` is trimmed and passed straight to `basic::IsNumeric`. If that test fails, the dialog shows its critical message and returns. If it passes, the same text goes to `m_main.loadItem`. There is no step in between that could find a number inside a longer text, so an address always ends in the message, even when it points to exactly the item the user wants.

That is awkward because the address is the easiest thing to copy from a browser. The user has to find the digits in it, select them without a neighbouring character and paste again. The message says only that item numbers must be numeric, which doesn't help someone who believes they have just supplied one.

The program already knows what an item page's address looks like. `Settings::sArtikelURL` holds the address of the item page, with `[#Artikel#]` where the number goes, and `fnGetPfadeFaktorFromINI` builds it for the configured site. The text before that placeholder is what a pasted address has to begin with, so I can recognise an address without writing a host or path into the dialog. `settings()` comes from a header this file already includes.

The tempting shortcut is to take the first or longest run of digits from whatever was pasted. I reject it because an address can carry other numbers, such as a category or a session value, and a page on a different site would yield a number that means nothing on the configured one. Loading the wrong item silently is worse than showing the message. Comparing with the configured address ties the number to its position and its site.

The comparison needs a little tolerance. Some browsers omit the scheme when an address is copied, and the configured text may use the plain or the secure variant. I therefore drop a leading `http://` or `https://` from both sides before comparing, and only at the very start, so an address embedded in another one's parameters isn't mistaken for the page itself. The comparison also ignores case. Host names are case-insensitive anyway, and for the remaining path a difference in case is no reason to refuse the number.

After the matching start I take the ASCII digits that follow. There must be at least one, and the run must end either at the end of the text or at a character that is neither a letter nor a number. Further parameters or a fragment after the number are thus allowed, while a number running into letters isn't cut down to something that merely looks valid. In each case that doesn't fit, the helper `itemNumber` returns its input unchanged, and the existing `IsNumeric` test decides as before. That keeps a single place where input is refused, with one message.

Suppose `sArtikelURL` is `host/view?item=[#Artikel#]`. Today the input `host/view?item=00123&page=2` fails `IsNumeric`, so the message appears and the dialog stays open. With the new step the start `host/view?item=` matches, the digits `00123` are followed by `&`, and `loadItem` receives `00123`. The leading zeros survive because the digits are copied as text and never converted.

With the same setting, ` 123 ` is trimmed to `123` today and loaded as `123`. Under the new lines it is still trimmed first, `123` doesn't begin with the configured start, and `itemNumber` returns it untouched, so the main window gets the same text. By contrast, `host/view?item=123abc` comes back whole, fails the numeric test and gives the message, exactly as it does now.

The setting may lack the placeholder, or there may be no text before it. In that situation an empty start would match every input, and `12 abc` would be read as 12. I treat an empty start as meaning that no address is recognised, which leaves the present behaviour. The work of finding the start goes into `itemPageStart`, because the constructor needs the same answer.

The option also has to be discoverable. The field gets a placeholder text, which disappears once something is entered, and a tooltip that remains available. I set both only if `itemPageStart` returns something, so that the dialog doesn't offer an input it would then refuse. The alternative of rewording the message would alter a text for inputs that are still refused for the same reason, so the message stays as it is.

The order of the checks stays the same: extraction happens where the trimmed text is read, after the connection test. Line numbers in error reports count from `VELMORA_PROC`, so I keep the number of source lines before `VELMORA_LINE` in `cmdOK_Click` unchanged and put the longer explanation next to the helpers. The comment about handing on the text needs a small correction, since the value may now be part of the input, and the description at the top of the file should mention addresses.

A test should set `sArtikelURL` to a known pattern and pin down what reaches the loading step for an address with and without a scheme, with a trailing parameter, and with leading zeros. It should also check that a different start, a missing number and digits running into letters still produce the message and leave the dialog open. Two more cases are worth having: a bare number with blanks around it, and a setting without the placeholder, in which an address is refused and the field shows no hint. The existing tests call `cmdOK_Click` directly, so the new cases can do the same by filling `txtAuktion()` first.

@@ -3,7 +3,8 @@
  * into calls on the main window. Both keep a reference to that window, so it must outlive them.
  * The options dialog fills its boxes while it is constructed and, when confirmed, saves them
  * before the calendar is drawn again. The number dialog checks the connection and the input first
- * and closes only after the number has gone to the main window.
+ * and closes only after the number has gone to the main window. Besides a bare number it takes the
+ * address of an item page, as the settings describe it, and reads the number out of it.
  */
 #include "calendar/ui/Dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 
 namespace velmora::calendar::ui {
 
@@ -46,6 +48,52 @@
     l->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     l->setFont(widgets::arial(9));
     return l;
+}
+
+// Browsers may copy an address with or without its scheme, so neither side of a comparison keeps
+// it. Only a scheme at the very start goes.
+QStringView withoutScheme(QStringView address)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size());
+    }
+    return address;
+}
+
+// What the configured item page's address holds before the number, without the scheme. Empty when
+// the settings name no such address; the view is valid until the settings are read again.
+QStringView itemPageStart()
+{
+    const QString& page = settings().sArtikelURL;
+    const auto mark = page.indexOf(QLatin1String("[#Artikel#]"));
+    if (mark < 0)
+        return {};
+    return withoutScheme(QStringView(page).left(mark));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number out of an item page's address. Every other input comes back unchanged, so the
+// caller's own test decides about it.
+QString itemNumber(const QString& input)
+{
+    const QStringView start = itemPageStart();
+    const QStringView address = withoutScheme(input);
+    // An empty start would match any text.
+    if (start.isEmpty() || !address.startsWith(start, Qt::CaseInsensitive))
+        return input;
+    const QStringView rest = address.mid(start.size());
+    qsizetype digits = 0;
+    while (digits < rest.size() && isDigit(rest.at(digits)))
+        ++digits;
+    // More parameters may follow the number, but digits that run into letters are no number.
+    if (digits == 0 || (digits < rest.size() && rest.at(digits).isLetterOrNumber()))
+        return input;
+    return rest.left(digits).toString();
 }
 
 } // namespace
@@ -112,6 +160,12 @@
     m_txt->setGeometry(twipsRect(240, 480, 4300, 315));
     // Its form's font rather than the desktop's, which may not fit its height.
     m_txt->setFont(widgets::arial(8.25));
+    // Addresses are offered only when the settings allow one to be recognised.
+    if (!itemPageStart().isEmpty()) {
+        m_txt->setPlaceholderText(QStringLiteral("Nummer oder Adresse der Artikelseite"));
+        m_txt->setToolTip(QStringLiteral("Sie können auch die Adresse der Artikelseite aus dem "
+                                         "Browser einfügen."));
+    }
     auto* ok = button(this, "cmdOK", QStringLiteral("Einlesen"), QRect(1200, 1020, 1575, 435));
     auto* cancel =
         button(this, "Zuvaro1", QStringLiteral("Abbrechen"), QRect(2940, 1020, 1575, 435));
@@ -135,8 +189,8 @@
                           QStringLiteral("Es besteht keine Verbindung zum Internet!"), false);
         return;
     }
-    // Blanks around a pasted number are dropped before the test, so " 123 " is loaded as "123".
-    const QString number = m_txt->text().trimmed();
+    // Blanks go first, so " 123 " is loaded as "123"; an item page's address gives its number.
+    const QString number = itemNumber(m_txt->text().trimmed());
     if (!basic::IsNumeric(number)) {
         desktop().message(this, Desktop::Icon::Critical, QString(),
                           QStringLiteral("Bitte überprüfen Sie die Artikelnummer, Artikelnummern "
@@ -145,8 +199,8 @@
         return;
     }
     VELMORA_LINE;
-    // The text itself is handed on rather than a converted value, so leading zeros survive and a
-    // long number cannot overflow.
+    // The number is handed on as the text held it rather than as a converted value, so leading
+    // zeros survive and a long number cannot overflow.
     m_main.loadItem(number);
     accept();
 }
